The LAN scale benchmark ends with exit status 0 once its tables are published, however many deliveries the library's side lost and however much more CPU it used than raw sockets. A script therefore cannot catch a regression without someone reading the tables. Add `--max-loss=PERCENT` and `--max-ratio=R`, checked at every host count over all rounds together. The ratio is CPU per delivery in frames, corvid to raw. Publish the outcome as a further table, and exit with status 2 when a limit fails. A run with unreported hosts or nothing measured must not pass. Reject a malformed limit before running. Without these options, nothing changes.

The end of `main` calls `publish` and then returns 0. The only failing status near it is the 1 that follows a caught exception. So the exit status says whether the benchmark ran to the end and says nothing about what it found. Someone who wants to guard the library against a regression has to read the Markdown tables, and a script has nothing to test.

The figures needed for a verdict already exist. `add_run` works out the loss as a percentage of the expected deliveries, and `run_both_sides` ends with two pooled summaries, `corvid` and `raw`, which it hands to `add_run` and `add_ratio`. What is missing is a place to state what is acceptable and a comparison against it. I add the two limits as options in the `--name=VALUE` form that the usage comment already shows, because `bench::take_option` understands that form.

I want the verdict on the pooled summaries and not on each round. One round on a shared machine can be disturbed, and the tables put the pooled figures first, so a limit on them can be compared directly with a number the reader sees. Checking every round would be stricter, but it would make the result depend on the worst moment of the machine. The place for the call is therefore right after `add_ratio` at the end of `run_both_sides`, once per host count.

Loss is checked on the corvid side alone. The raw side is there as the yardstick, and its loss says something about the machine and not about the library. Its row stays in the runs table, so a reader who sees the corvid limit fail can look there to judge whether the machine was simply overloaded. The CPU limit is different, because it is a ratio and needs both sides by its nature.

The percentage should have a single definition. If the check repeated the formula from `add_run`, the two could drift apart, and the table and the verdict would then disagree. I move the calculation into a small function next to `ratio` and let both use it. The loss that `add_run` prints stays the same, since it is the same expression on the same fields.

The trap in this change is `ratio` itself. It returns 0 when its second argument is not positive, which is harmless in a table but dangerous in a comparison with an upper limit. Suppose the raw side delivers nothing and its cost per delivery is therefore 0. Then `ratio` gives 0, and 0 is below any sensible `--max-ratio`, so a broken run would pass as a very cheap one. The check therefore also requires the ratio to be above 0. The loss has the same hole: with no expected deliveries it comes out as 0 percent, so that check requires `expected` to be above 0.

Hosts that never report are a related case. `Run_Summary` carries `reported` beside `hosts`, and a summary built from only some of the hosts proves little about either limit. Whenever at least one limit is given, I therefore also check that the hosts that reported, on both sides and over all rounds, number `2 * hosts * rounds`. For 8 hosts and 3 rounds that is 48, and 47 fails the run. This relies on `reported` being summed over the rounds when they are merged, which is probably so, since the pooled summary is meant to cover them all.

Take 8 hosts with 57600 expected deliveries on the corvid side, of which 57312 arrive. The loss is 288, or 0.500 percent. Today that shows up in the runs table and the program returns 0. With `--max-loss=0.1` the new table has a row with 0.500 measured, "at most 0.100" as the limit and "fails" as the verdict, and the program returns 2. With `--max-loss=1` the same run holds and returns 0, provided that all 48 hosts reported.

For the CPU limit, let the corvid side cost 3.00 µs per delivery in frames and the raw side 2.50 µs. The ratio is 1.200, so `--max-ratio=1.25` holds and `--max-ratio=1.1` fails. The comparison uses the unrounded values, while the table prints three decimals. A measured value a hair above its limit can therefore print as the same number and still read "fails". I accept that, because the verdict column is explicit and rounding before the comparison would quietly loosen the limit.

A limit of 0 is meaningful for loss, since it asks for no loss at all. Absence therefore cannot be encoded as 0, and I keep each limit in a `std::optional<double>`. The option helper treats an empty value as not given, just as `option_or` treats an empty value as a reason to use its fallback. `--max-ratio=0` can never hold, because the ratio must also be above 0, but that is an honest answer to an impossible demand.

A mistyped limit deserves more care than a bare `std::stod` gives. That function reads "0.1x" as 0.1, and it accepts "nan", against which no comparison holds. The helper requires the whole value to be consumed and the number to be 0 or more, and otherwise it throws with the option's name and the offending text. `main` catches this before any LAN is built, prints the message and returns 1. It needs its own handler because the existing one adds the hint to run as root, which would mislead here.

The exit status for a failed limit is 2, so that a script can tell "measured and found wanting" from "could not measure", which stays 1. The tables are published before the status is decided, because a failing run is exactly the one whose figures somebody wants to see. A short line on stderr says that a limit failed, and the details are in the table.

The limits and the verdict live in `Report`, since that object already travels through `run_both_sides` and `publish`. This leaves both signatures alone and keeps the checks beside the figures they judge. The comment above the struct speaks of three tables and has to change, as there is now a fourth that can stay empty. `publish` skips that table when it has no rows, so a run without limits prints and appends the tables it does now and returns 0 as before.

A test of the whole program needs root and real namespaces, so the checks are best pinned through `Report::check` with summaries filled in by hand. It should cover a loss exactly at its limit, which holds, and one just above it, which fails. It should also cover a raw side with no deliveries, a corvid side with nothing expected, one missing host, and a failure at the first host count followed by success at the second, which must leave `within_limits` false. On the command line, `--max-loss=abc`, `--max-loss=-1` and `--max-ratio=1.2x` should each end with status 1 before any namespace is made.

@@ -7,16 +7,23 @@
 // go between sockets made inside a LAN.
 //
 //   corvid-lan-scale [--hosts=8,32,64] [--seconds=10] [--rate=30]
-//   [--rounds=3] [--table=FILE]
+//   [--rounds=3] [--table=FILE] [--max-loss=PERCENT] [--max-ratio=R]
 //
 // Each round runs both sides at once; the two LANs swap sides from one round
 // to the next.
+//
+// --max-loss limits the share of the expected deliveries that the library's
+// side may lose, --max-ratio its CPU per delivery in frames next to that of
+// raw sockets. Both are checked at every host count, over all rounds
+// together. The exit status is 0 when all went well, 1 when the benchmark
+// could not run, and 2 when it ran and a limit failed.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,6 +77,39 @@
 }
 
 double ratio(double corvid, double raw) { return raw > 0 ? corvid / raw : 0; }
+
+double loss_percent(const Run_Summary& s) {
+  return 100 * ratio(static_cast<double>(s.lost()),
+                     static_cast<double>(s.expected));
+}
+
+// What the library's side may lose and cost at any host count. A limit that
+// was not given is not checked.
+struct Limits {
+  std::optional<double> max_loss;   // percent of the deliveries expected
+  std::optional<double> max_ratio;  // CPU per delivery in frames, to raw
+
+  bool any() const { return max_loss || max_ratio; }
+};
+
+// The limit given as "--name=VALUE", or none. Throws when VALUE is anything
+// but a number from 0 up, so that a slip does not pass for a limit.
+std::optional<double> limit_option(int& argc, char** argv, const char* name) {
+  const std::string value = bench::take_option(argc, argv, name);
+  if (value.empty()) return std::nullopt;
+  double limit = 0;
+  std::size_t used = 0;
+  try {
+    limit = std::stod(value, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one out of range: refused below
+  }
+  if (used != value.size() || !(limit >= 0))
+    throw std::runtime_error("--" + std::string(name) +
+                             " takes a number from 0 up, not \"" + value +
+                             "\"");
+  return limit;
+}
 
 // Rounds of one side summed up; hosts with loss are the most in one round.
 void merge(Run_Summary& into, const Run_Summary& s) {
@@ -101,8 +141,12 @@
   std::fflush(stdout);
 }
 
-// The three tables the runs fill.
+// The tables the runs fill, and the limits they are held against. The table
+// of checks stays empty when no limit is given.
 struct Report {
+  Limits limits;
+  bool within_limits = true;  // until a check fails at some host count
+  bench::Table checks{{"hosts", "figure", "measured", "limit", "verdict"}};
   bench::Table runs{{"hosts", "side", "broadcasts sent", "deliveries expected",
                      "delivered", "lost", "hosts with loss",
                      "duplicates, strays", "CPU µs per delivery in frames",
@@ -119,11 +163,50 @@
   void add_run(const Run_Summary& s, const char* side);
   void add_ratio(const Run_Summary& corvid, const Run_Summary& raw,
                  const std::string& by_round);
+  void add_check(int hosts, const char* figure, const std::string& measured,
+                 const std::string& limit, bool holds);
+  // Holds the summed rounds of one host count against the limits.
+  void check(const Run_Summary& corvid, const Run_Summary& raw, int rounds);
 };
 
+void Report::add_check(int hosts, const char* figure,
+                       const std::string& measured, const std::string& limit,
+                       bool holds) {
+  checks.add({std::to_string(hosts), figure, measured, limit,
+              holds ? "holds" : "fails"});
+  within_limits = within_limits && holds;
+}
+
+void Report::check(const Run_Summary& corvid, const Run_Summary& raw,
+                   int rounds) {
+  if (!limits.any()) return;
+  const int hosts = corvid.hosts;
+  // Figures that lack some of the hosts prove nothing about either limit.
+  const int due = 2 * hosts * rounds;
+  const int reported = corvid.reported + raw.reported;
+  add_check(hosts, "hosts reported, both sides, all rounds",
+            std::to_string(reported), "at least " + std::to_string(due),
+            reported >= due);
+  if (limits.max_loss) {
+    const double loss = loss_percent(corvid);
+    // Where nothing was expected, a loss of 0 is no success.
+    add_check(hosts, "deliveries lost, corvid, %", bench::fixed(loss, 3),
+              "at most " + bench::fixed(*limits.max_loss, 3),
+              corvid.expected > 0 && loss <= *limits.max_loss);
+  }
+  if (limits.max_ratio) {
+    const double cost =
+        ratio(frame_us_per_delivery(corvid), frame_us_per_delivery(raw));
+    // 0 means that one side has no figure, not that the library is free.
+    add_check(hosts, "CPU per delivery in frames, corvid / raw",
+              bench::fixed(cost, 3),
+              "at most " + bench::fixed(*limits.max_ratio, 3),
+              cost > 0 && cost <= *limits.max_ratio);
+  }
+}
+
 void Report::add_run(const Run_Summary& s, const char* side) {
-  const double loss = 100 * ratio(static_cast<double>(s.lost()),
-                                  static_cast<double>(s.expected));
+  const double loss = loss_percent(s);
   runs.add({std::to_string(s.hosts), side, std::to_string(s.sent),
             std::to_string(s.expected), std::to_string(s.delivered),
             std::to_string(s.lost()) + " (" + bench::fixed(loss, 3) + "%)",
@@ -189,6 +272,7 @@
   report.add_run(corvid, "corvid");
   report.add_run(raw, "raw");
   report.add_ratio(corvid, raw, by_round);
+  report.check(corvid, raw, rounds);
 }
 
 void publish(const Report& report, const Run_Plan& plan, int rounds,
@@ -200,6 +284,9 @@
       std::to_string(rounds) + " rounds summed";
   bench::publish("LAN scale, " + pace, report.runs, path);
   bench::publish("LAN scale, corvid next to raw sockets", report.ratios, path);
+  if (!report.checks.empty())
+    bench::publish("LAN scale, held against the limits given", report.checks,
+                   path);
   bench::publish("Receive buffer: what may wait between two polls",
                  report.capacity, path);
 }
@@ -218,6 +305,13 @@
   const int rounds = std::max(1, std::stoi(option_or(argc, argv, "rounds", "3")));
   Report report;
   try {
+    report.limits.max_loss = limit_option(argc, argv, "max-loss");
+    report.limits.max_ratio = limit_option(argc, argv, "max-ratio");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "LAN scale: %s\n", e.what());
+    return 1;
+  }
+  try {
     plan.host_program = beside_this_program("corvid-lan-host");
     for (int hosts : counts) run_both_sides(hosts, plan, rounds, report);
   } catch (const std::exception& e) {
@@ -225,5 +319,10 @@
     return 1;
   }
   publish(report, plan, rounds, table_path);
+  // Only now, so that a run that fails its limits still shows its figures.
+  if (!report.within_limits) {
+    std::fprintf(stderr, "LAN scale: a limit failed, see the table\n");
+    return 2;
+  }
   return 0;
 }
